The test for a re-solve that throws passes even if the work limit stays in force, because it charges too few steps to reach that limit. It should fail in that case. A re-solve that succeeds within its allowance should also be checked for leaving the thread unlimited.

LimitIsClearedWhenTheSolveThrows lets the solve throw and then charges 10000 steps, expecting each to succeed. That only proves something if a leftover limit lies within those 10000 steps. With first_known set and first_cost at 2000, the allowance is probably 150,000 steps, since it is an eighth of the work total and not just a small multiple of first_cost. The solve throws before charging anything, so the whole allowance is still ahead of the counter and the loop ends far short of it.

Suppose the counter stands at 0 and resolve_with_inputs forgets to clear the limit on the exception path. The limit is then 150,000, the present loop stops at 10000, and the test passes. With the new lines the loop continues until the counter exceeds 150,000, so the charge that takes it to 150,001 is refused and ASSERT_TRUE fails. With the limit properly cleared, the same charges all succeed.

I could simply raise 10000 to a larger constant, but that would go stale again whenever the allowance rule changes. Instead, the throwing solve records the limit it runs under, and the loop charges past that recorded value. The ASSERT_NE before the loop matters for two reasons: it shows that a limit was set at all, and it keeps the loop from running practically forever if during is still kNoLimit. Comparing limit() with kNoLimit afterwards also catches a leftover limit that is merely higher than the recorded one.

The same gap exists after a re-solve that succeeds. With s.steps at 10, the solve stays well inside its allowance, and the present lines then check only that it gives an answer and that b.exhausted is false, so a limit left behind goes unnoticed. Here a direct comparison of limit() with kNoLimit is enough. The header promises that the thread is unlimited again on every way out, so both checks state existing behaviour and need no change outside the tests.

@@ -114,6 +114,8 @@
   s.steps = 10;
   EXPECT_TRUE(resolve_with_inputs(b, kInputs).has_value());
   EXPECT_FALSE(b.exhausted);
+  // It stayed far below its limit, so only the limit itself tells that it is gone.
+  EXPECT_EQ(WorkBudget::current().limit(), WorkBudget::kNoLimit);
 }
 
 TEST(FigureResolveBudget, LimitIsClearedWhenTheSolveThrows) {
@@ -121,9 +123,17 @@
   b.clock = false;
   b.first_known = true;
   b.first_cost = 2000;
-  b.solve = [](std::span<const GivenInput>) -> Answer { throw std::runtime_error("boom"); };
+  std::uint64_t during = WorkBudget::kNoLimit;  // the limit the solve runs under
+  b.solve = [&during](std::span<const GivenInput>) -> Answer {
+    during = WorkBudget::current().limit();
+    throw std::runtime_error("boom");
+  };
   EXPECT_THROW((void)resolve_with_inputs(b, kInputs), std::runtime_error);
-  for (int i = 0; i < 10000; ++i) ASSERT_TRUE(charge_step().ok());
+  ASSERT_NE(during, WorkBudget::kNoLimit);
+  // The solve used none of its allowance, so a limit left in force would
+  // refuse only the charge that goes past it.
+  while (WorkBudget::current().steps() <= during) ASSERT_TRUE(charge_step().ok());
+  EXPECT_EQ(WorkBudget::current().limit(), WorkBudget::kNoLimit);
 }
 
 TEST(FigureResolveBudget, RefusalsDoNotSolveOrCount) {
